The progress dialog shows how far a long step has come, but not how long it will still take. Someone watching the bar at 20% cannot tell whether to wait a few seconds or come back in ten minutes, nor whether stopping the step is worth it.

Show an estimate of the remaining time next to the percentage, in seconds or minutes, once the step has run long enough for the estimate to mean something. Short steps should look as they do now, and so should steps that cannot say how far they are. The step's own text must stay unchanged.

Both `progress` and `progressWithText` end in `showProgress`, which hands a known percentage to `dialog.setValue` and does nothing else with it. The bar then shows its default text, the bare percentage. The `clock` passed in is only used to decide when a hidden dialog with a moving bar appears. So the elapsed time and the percentage are both at hand, but they are never put together, and the user has to guess the rest.

The estimate itself is simple proportion: the time spent so far, times the percent still to go, divided by the percent already covered. I don't want to take the time from `clock`, though. It starts when the function is created, so it also counts any preparation before the first report, and it cannot be restarted without disturbing the half-second rule for the moving bar. A small separate record of where and when the measure began is cleaner, and it lets the measure start from the first percentage reported rather than from an assumed zero.

The place to show it matters. Adding it to the dialog's label would be the obvious choice, but `progressWithText` compares `dialog->labelText()` with the incoming text to see whether the step has moved on. With a time appended, that comparison would differ on each report, so the text would be logged and set again each time. The progress bar's format string avoids this: the label stays the caller's text, and the bar shows the percentage followed by the time. How the bar's text is drawn is up to the widget style, and a style that draws none will show no estimate either, which is acceptable.

An early estimate is mostly noise, so I require both three seconds of measuring and five percent of progress before showing one. Say the first report is 0. At 20 percent after 10 seconds, the bar reads 20% today; with the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, and the bar reads 20%，剩余约 40 秒. At 5 percent after 10 seconds the result is 190 seconds, which rounds up to 剩余约 4 分钟. At 4 percent, or after only two seconds, the bar still reads just the percentage.

The percentage may go back, for instance when `progressWithText` moves to a new stage that counts from zero again. The old pace says nothing about the new stage, so a lower percentage than the last one starts the measure anew. I considered restarting on each new text instead, but a step whose text names the current item may change it on every report, and it would then never collect enough time for an estimate. Watching the percentage handles both styles of caller.

A negative percentage means that the distance is unknown and the bar only moves. That has to forget the measure as well, because time spent waiting would distort the pace afterwards. When a known percentage returns, the format goes back to the plain one until enough has been measured again. At 100 percent there is nothing left to estimate, so the plain percentage is shown there too.

The returned functions are `std::function` objects, which callers may copy, and the progress lives until the last copy is gone. The measure therefore has to be shared between copies in the same way as the dialog, so I hold it in a `std::shared_ptr` too. The format should be set before `setValue`, because with a modal dialog `setValue` handles pending events and may repaint the bar; in the other order the new percentage could appear beside an old time. The answer about stopping is still computed exactly as before.

A test should find the dialog's `QProgressBar` and check its format. A short step must keep `%p%`, and a step measured for over three seconds and past five percent must gain the time. Falling back to a lower percentage, or passing a negative one and then a known one, must return the format to `%p%`. For `progressWithText`, the label should still equal the text passed in while an estimate is showing.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <memory>
@@ -141,14 +142,55 @@
     return dialog;
 }
 
-// Shows the percentage; a negative one (how far is unknown) as a moving bar, shown after the
-// same half second. Whether the user asked to stop.
-bool showProgress(QProgressDialog& dialog, const QElapsedTimer& clock, int percent, bool stoppable) {
+// How fast a step goes, measured from the first percentage it reports. A percentage lower than
+// the one before (a new stage that counts from the start) begins the measure anew.
+struct StepPace {
+    // Before this much time and progress an estimate would only jump about.
+    static constexpr int Least_Ms = 3000;
+    static constexpr int Least_Percent = 5;
+
+    QElapsedTimer since;
+    int from = -1;  // the percentage the measure began at; -1 before the first
+    int last = -1;
+
+    // The milliseconds left at `percent`; nothing while they cannot be told.
+    std::optional<qint64> left(int percent) {
+        if (from < 0 || percent < last) {
+            since.start();
+            from = percent;
+        }
+        last = percent;
+        const qint64 spent = since.elapsed();
+        if (percent >= 100 || percent - from < Least_Percent || spent < Least_Ms)
+            return std::nullopt;
+        return spent * (100 - percent) / (percent - from);
+    }
+};
+
+// The bar's text: the percentage, with the time left (rounded up) once it can be told.
+QString barFormat(std::optional<qint64> left) {
+    const QString percentage = QStringLiteral("%p%");
+    if (!left)
+        return percentage;
+    const qint64 seconds = (*left + 999) / 1000;
+    if (seconds < 60)
+        return percentage + QStringLiteral("，剩余约 %1 秒").arg(seconds);
+    return percentage + QStringLiteral("，剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Shows the percentage and the time left; a negative percentage (how far is unknown) as a
+// moving bar, shown after the same half second. False once the user asked to stop.
+bool showProgress(QProgressDialog& dialog, const QElapsedTimer& clock, StepPace& pace, int percent,
+                  bool stoppable) {
     if (percent >= 0) {
         if (dialog.maximum() == 0)
             dialog.setRange(0, 100);
+        // Before the value: setting that may repaint the bar at once.
+        if (QProgressBar* bar = dialog.findChild<QProgressBar*>())
+            bar->setFormat(barFormat(pace.left(percent)));
         dialog.setValue(percent);
     } else {
+        pace = StepPace();
         if (dialog.maximum() != 0)
             dialog.setRange(0, 0);
         if (dialog.isHidden() && clock.elapsed() >= dialog.minimumDuration())
@@ -165,8 +207,9 @@
     QElapsedTimer clock;
     clock.start();
     std::shared_ptr<QProgressDialog> dialog = progressDialog(owner(), caption, text, stoppable);
-    return [dialog, stoppable, clock](int percent) {
-        const bool goOn = showProgress(*dialog, clock, percent, stoppable);
+    auto pace = std::make_shared<StepPace>();
+    return [dialog, pace, stoppable, clock](int percent) {
+        const bool goOn = showProgress(*dialog, clock, *pace, percent, stoppable);
         // A moving bar moves only while the events are handled; the caller waits meanwhile.
         if (percent < 0)
             QCoreApplication::processEvents();
@@ -180,11 +223,12 @@
     QElapsedTimer clock;
     clock.start();
     std::shared_ptr<QProgressDialog> dialog = progressDialog(owner(), caption, QString(), stoppable);
-    return [caption, dialog, stoppable, clock](const QString& text, int percent) {
+    auto pace = std::make_shared<StepPace>();
+    return [caption, dialog, pace, stoppable, clock](const QString& text, int percent) {
         if (dialog->labelText() != text) {
             logPrompt("progress", caption, text);
             dialog->setLabelText(text);
         }
-        return showProgress(*dialog, clock, percent, stoppable);
+        return showProgress(*dialog, clock, *pace, percent, stoppable);
     };
 }
